A button with the BS_OWNERDRAW style whose class does not override DrawItem is an empty spot in its dialog today: nothing is drawn and the background is not erased either. Such a button should show an ordinary push-button face instead, with its caption and any picture given through SetBitmap. The face should follow the state handed to DrawItem: pressed, focused, disabled or default. Giving such a button a new picture should make it repaint. Buttons whose class draws its own face must look the same as now. Without this, a forgotten override leaves a clickable control that users cannot see.

The base CButton::DrawItem has an empty body. According to the comment at the top, OnPaint fills a DRAWITEMSTRUCT for a BS_OWNERDRAW button and hands it to DrawItem, so a class without an override paints nothing. OnEraseBkgnd also returns TRUE when OwnerDraw() holds, on the grounds that an owner-drawn button paints all of itself. For a plain CButton that claim is wrong, because neither step puts a pixel on the button.

This is easy to run into. Template controls that no dialog member subclasses get a layer-owned object of the plain framework class, so a template entry marked owner-drawn can end up with exactly this empty DrawItem. The control probably still reacts to clicks, which makes an invisible button worse than an ugly one.

I put the fallback in CButton::DrawItem itself. The method is virtual, so a class that overrides it never reaches the new body unless it calls the base deliberately. Any such call does nothing today and would draw a full face afterwards, so I still have to check the overrides in the program for one. The method is already the documented place for drawing the face, so the header needs no change.

The obvious alternative is to let OnPaint fall back to CWnd::OnPaint and have Qt paint the button. I decide against it because OnPaint has no simple way to tell whether a subclass overrides DrawItem. It would also bypass the DRAWITEMSTRUCT, so a caller passing its own DC and state to DrawItem would still get nothing. Drawing through dis->pDC with dis->rcItem and dis->itemState keeps the contract that overrides already follow.

The face consists of the button colour, a one-pixel edge, the content and a focus frame. The edge takes COLOR_BTNHIGHLIGHT at the top left and COLOR_BTNSHADOW at the bottom right, and the two swap when ODS_SELECTED is set. ODS_DEFAULT adds an outer one-pixel frame in COLOR_WINDOWTEXT and moves the edge inwards by one. That flag is probably rare on owner-drawn buttons, but it is part of the state, so the face honours it.

For the picture I read the icon from the QAbstractButton instead of dereferencing bitmap_. SetBitmap copies the pixels into a QIcon and sets the icon size to the pixmap's size, so the icon is always safe to draw. The CBitmap belongs to its caller and may be gone by the time a paint arrives. The icon also provides the greyed look, because asking QIcon for its Disabled mode yields a greyed pixmap.

The picture and caption sit side by side, centred as one block with a gap of 4 pixels. I measure the caption with DrawText and DT_CALCRECT, not GetTextExtent, because measuring and drawing should treat an ampersand in the caption alike. If the block is wider than the area, it starts at the left edge and the caption ends in an ellipsis. If the picture alone uses up the width, the caption is skipped so that DrawText never receives an inverted rectangle.

Take a released, enabled button with a client area of 75 by 23, a caption 20 pixels wide and no picture. Under the present lines DrawItem returns at once, and none of those pixels is touched. Under the new lines the edge runs around {0, 0, 75, 23}, the inner area is {1, 1, 74, 22}, and the caption starts at 1 + (73 - 20) / 2, which is x = 27. When the same button is pressed, the content area moves by one pixel each way, so the caption starts at x = 28 and the edge colours are swapped.

With a 16 by 16 picture as well, the block is 16 + 4 + 20 = 40 pixels wide. The picture then goes to x = 17 and y = 3, and the caption starts at x = 37. Today the icon is set on the widget, yet the empty DrawItem never shows it.

SetBitmap needs one addition. An owner-drawn button displays its icon only through DrawItem, so storing a new icon has to lead to a fresh WM_PAINT. setIcon makes Qt update the widget, but the layer keeps its own picture of each window, and I do not want to depend on a Qt update reaching OnPaint. An explicit Invalidate() settles it. I limit it to OwnerDraw(), because other buttons let Qt paint the icon and do not need it. The call comes after both branches, so clearing the icon with a null bitmap also repaints.

DrawItem is public, so the new body has to tolerate calls that the empty one accepts. It returns without drawing for a null dis, a null DC, a button without a widget or an empty rectangle. It also puts SaveDC and RestoreDC around the drawing, because FillSolidRect changes the background colour and the body selects a font, a text colour and a clip. The caller therefore gets its DC attributes back. The clip on the inner area keeps an oversized picture from covering the edge.

The focus frame goes on last, two pixels inside the edge, which gives {3, 3, 72, 20} in the example. DrawFocusRect is an XOR operation, and drawing it twice removes it. That is harmless here, because each call to DrawItem first fills the whole face and so wipes the frame from the previous paint. On a very small button the inset rectangle can become empty, and in that case the frame is left out.

A test should draw a plain BS_OWNERDRAW CButton into an image through AttachImage and check the edge pixels: highlight at the top left when released, shadow there with ODS_SELECTED. It should also check that the DC's text and background colours are unchanged after the call, and that a picture set with SetBitmap appears near the centre. A subclass with its own DrawItem should be checked to produce only its own pixels. I would avoid exact caption pixels, since they depend on the installed font.

@@ -3,19 +3,75 @@
  * bits, and WidgetAttached turns clicks into BN_CLICKED for the parent. The check, state and
  * bitmap calls act on the QAbstractButton when there is one and otherwise do nothing. For
  * BS_OWNERDRAW buttons, OnPaint fills a DRAWITEMSTRUCT from the widget's state and hands it to
- * DrawItem, and OnEraseBkgnd skips erasing.
+ * DrawItem, and OnEraseBkgnd skips erasing. A class that does not override DrawItem gets a standard
+ * push-button face with the button's picture and caption.
  */
 #include "platform/button.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
 
 #include "platform/dc.h"
 #include "platform/wnd_host.h"
 
 using platform_detail::Host;
+
+namespace {
+
+// Measures of the standard owner-drawn face, in pixels.
+constexpr int kFocusInset = 2;  // from the inside of the edge to the focus frame
+constexpr int kPictureGap = 4;  // between the picture and the caption
+
+// Fills `rect` with the button colour and draws its edge: raised, or sunken while pressed, with a
+// dark frame around it for the default button. Returns the area inside the edge.
+CRect DrawFaceEdge(CDC* dc, CRect rect, UINT state) {
+  if ((state & ODS_DEFAULT) != 0) {
+    const COLORREF dark = GetSysColor(COLOR_WINDOWTEXT);
+    dc->Draw3dRect(&rect, dark, dark);
+    rect.DeflateRect(1, 1);
+  }
+  const bool pressed = (state & ODS_SELECTED) != 0;
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  dc->FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
+  dc->Draw3dRect(&rect, pressed ? shadow : light, pressed ? light : shadow);
+  rect.DeflateRect(1, 1);
+  return rect;
+}
+
+// Draws the button's icon and the caption side by side, centred together in `area`. `button` may
+// be null (no icon then).
+void DrawFaceContent(CDC* dc, const CRect& area, const QAbstractButton* button,
+                     const std::string& caption, bool disabled) {
+  const bool hasPicture = button != nullptr && !button->icon().isNull();
+  const QSize size = hasPicture ? button->iconSize() : QSize(0, 0);
+  CRect measured;
+  if (!caption.empty()) dc->DrawText(caption, &measured, DT_SINGLELINE | DT_CALCRECT);
+  const int gap = hasPicture && !caption.empty() ? kPictureGap : 0;
+  const int width = size.width() + gap + measured.Width();
+  // Content that is too wide starts at the left edge, and the caption is cut with an ellipsis.
+  int x = area.left + std::max(0, (area.Width() - width) / 2);
+  if (hasPicture) {
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    const QImage picture = button->icon().pixmap(size, mode).toImage();
+    const int y = area.top + (area.Height() - size.height()) / 2;
+    dc->DrawImage(x, y, picture, size.width(), size.height());
+    x += size.width() + gap;
+  }
+  if (caption.empty() || x >= area.right) return;
+  CRect box(x, area.top, area.right, area.bottom);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  dc->DrawText(caption, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 BOOL CButton::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("Button", text, style, rect, parent, id);
@@ -105,11 +161,37 @@
     } else {
       button->setIcon(QIcon());
     }
+    // An owner-drawn button shows its icon only through DrawItem, so it has to paint again.
+    if (OwnerDraw()) Invalidate();
   }
   return old;
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+void CButton::DrawItem(LPDRAWITEMSTRUCT dis) {
+  // The standard face, for classes that do not draw their own.
+  if (dis == nullptr || dis->pDC == nullptr || Widget() == nullptr) return;
+  const CRect face(dis->rcItem);
+  if (face.IsRectEmpty()) return;
+
+  CDC* dc = dis->pDC;
+  const int saved = dc->SaveDC();
+  CRect inner = DrawFaceEdge(dc, face, dis->itemState);
+  // A picture larger than the button must not cover the edge.
+  dc->IntersectClipRect(&inner);
+
+  CRect content = inner;
+  if ((dis->itemState & ODS_SELECTED) != 0) content.OffsetRect(1, 1);
+  if (CFont* font = GetFont()) dc->SelectObject(font);
+  // The picture comes from the widget's icon, not from bitmap_, whose owner may have deleted it.
+  DrawFaceContent(dc, content, qobject_cast<QAbstractButton*>(Widget()), GetWindowText(),
+                  (dis->itemState & ODS_DISABLED) != 0);
+
+  if ((dis->itemState & ODS_FOCUS) != 0) {
+    inner.DeflateRect(kFocusInset, kFocusInset);
+    if (!inner.IsRectEmpty()) dc->DrawFocusRect(&inner);
+  }
+  dc->RestoreDC(saved);
+}
 
 void CButton::OnPaint() {
   if (!OwnerDraw()) {
@@ -137,7 +219,7 @@
 }
 
 BOOL CButton::OnEraseBkgnd(CDC* dc) {
-  // An owner-drawn button paints all of itself.
+  // An owner-drawn button paints all of itself, with its class's DrawItem or the standard face.
   if (OwnerDraw()) return TRUE;
   return CWnd::OnEraseBkgnd(dc);
 }
